The store tests can only simulate a crash inside the key-value store at one moment: after the step has succeeded and before its changes are committed. A crash can also strike before the step runs or just after the commit, and those two differ in what the old queue file holds and in which key is free next. Please let the tests inject the exception at these two moments as well. For both, check that the store demands a set-aside, which records the old file holds, and which key the next append gets. The existing crash test should keep its checks.

ThrowingHandle wraps a real handle and throws from inside the inner Update when a borrowed bool is set. The only throw comes after fn(tx) has returned without an error and before the lambda returns, so the transaction is still open and nothing is committed. A bool can say whether to throw but not when, which is why the tests reach only this one kind of crash.

Two other moments matter. The exception can come once the transaction is open but before the step runs, so that no key has been taken. It can also come after the inner Update has committed, so that the record is in the file although the caller sees a failure. The second case is the more interesting one, because a store that treated every crash as a rollback would be wrong about the file. Neither moment can be produced with the present flag.

Key handling is where the difference shows. Store::SetAside promises that the keys of the fresh file continue above every key the store has seen. With two records committed and a third append that crashes before its commit, the existing test expects the next key to be 4, because the step had already taken 3. If the crash comes before the step, 3 was never handed out, so the next key should be 3. If it comes after the commit, 3 belongs to a record in the old file and the next key has to be 4.

I replace the bool with an enum, ThrowAt, whose values are kNever, kBeforeStep, kBeforeCommit and kAfterCommit. A second and a third bool beside the first would also work, but they would allow combinations with no meaning, such as two crashes in one update. With a single value the test names the moment directly, and kNever takes over the role of the cleared flag. The handle still borrows the value through a pointer, now a pointer to const, so a test can switch it while the store is open.

Inside Update, the first two points sit on either side of fn(tx) within the inner transaction. The third has to sit outside the inner Update, because the commit happens only after the lambda has returned. For that reason I keep the result of the inner Update in a local error and throw at kAfterCommit only when that error is empty. A step or commit that fails by itself is therefore still passed on as an ordinary error and is not turned into a crash.

The exception stays a std::runtime_error with the text "injected fault", thrown from one small private function that compares the wanted point with the switch. Keeping the type and text matters because the existing test probably compares the whole message of the resulting error. That test moves from true to kBeforeCommit and from false to kNever, so it goes through the same sequence as today and none of its expectations need to change.

The existing test builds its opener in place: it calls openKv, passes a failure on, and wraps the handle. A second test needs the same opener, so I move it into a function, ThrowingOpener, that takes the pointer to the switch. The lambda it returns captures that pointer by value, since the store probably keeps the opener to use it again in SetAside. The switch must still outlive the store, and both tests declare it first for that reason.

The new test runs over two cases, one for each new moment. Each case appends two records, sets the switch and appends once more, which must fail with an error that wraps errPanicked. It then sets the switch back to kNever and tries again, and this time the error must match errMustSetAside(). That second check shows that the store remembers the crash after the fault has gone, even when the crashed update had in fact been committed.

The switch has to be back at kNever before SetAside. The fresh file is opened through the same opener, and opening it probably runs an update of its own to create the buckets, which would meet the fault again. After the set-aside, one append must succeed and the fresh file must hold exactly one key: 3 for kBeforeStep and 4 for kAfterCommit.

The next key alone does not prove that the exception struck where the case claims, because a crash before the commit also leads to 4. So the test also reads the file that was set aside. For kBeforeStep it must hold keys 1 and 2, and for kAfterCommit it must hold 1, 2 and 3. Together, the two values separate all three moments: a crash before the commit leaves 1 and 2 in the old file and gives 4 as the next key.

To read the old file, I copy queue.db.broken-9 into a second temporary folder under the name queue.db and open it there as an ordinary store. Opening it in place is not possible, because the store works only on a file named queue.db and the fresh file already has that name. The detour also goes through the store's own check when the file is opened, so the test would notice if a crash had left a damaged file behind. The copy lives in a different folder with its own lock, so it does not collide with the store that is still open.

I leave the exact message out of the new cases, since the existing test covers the wording, and test only which sentinel the error wraps. I also leave out a handle that throws from Close. That would test how a crashed handle is given up, which is a different question from where in an update the crash occurs. The description at the top says that the handle throws once a step has run, which stops being the whole truth, so it now speaks of a chosen point.

@@ -2,7 +2,7 @@
  * Runs the queue store against real files in a temporary folder, with a fake clock so that lock
  * waits cost almost no real time. Tests open a store with MustOpen, change it through Update, and
  * judge the outcome by the surviving event keys, the names in the folder and the error's kind or
- * text. Faults enter at two depths: a Handle that throws once a step has run, and a file under the
+ * text. Faults enter at two depths: a Handle that throws at a chosen point, and a file under the
  * key-value store that fails writes or syncs of its first two pages. Both read a switch owned by
  * the test through a pointer, so a test arms it only after the store has opened and disarms it
  * before checking recovery.
@@ -355,43 +355,60 @@
   EXPECT_EQ(Keys(*s), std::vector<std::uint64_t>{1});  // the rolled-back key is handed out again
 }
 
-// A key-value store whose transactions throw on demand.
+// The points of an update at which ThrowingHandle can throw.
+enum class ThrowAt {
+  kNever,
+  kBeforeStep,    // the transaction is open, the step has not run
+  kBeforeCommit,  // the step has succeeded, its changes are not yet committed
+  kAfterCommit,   // the changes are in the file, the caller has not been told
+};
+
+// A key-value store whose updates throw on demand.
 class ThrowingHandle final : public Handle {
  public:
-  // The flag is borrowed and read on every update, so it must outlive the handle, and the test can
-  // switch it while the store is open.
-  ThrowingHandle(std::shared_ptr<Handle> inner, bool* armed) : inner_(std::move(inner)), armed_(armed) {}
+  // The switch is borrowed and read on every update, so it must outlive the handle, and the test
+  // can change it while the store is open.
+  ThrowingHandle(std::shared_ptr<Handle> inner, const ThrowAt* at) : inner_(std::move(inner)), at_(at) {}
   Error Update(const std::function<Error(kv::Tx&)>& fn) override {
-    return inner_->Update([&](kv::Tx& tx) -> Error {
+    Error err = inner_->Update([&](kv::Tx& tx) -> Error {
+      ThrowIfAt(ThrowAt::kBeforeStep);
       NV_RETURN_IF_ERROR(fn(tx));
-      // Thrown after the step succeeded but inside the inner Update, so the transaction is still
-      // open and its changes are not yet committed. A step that fails by itself returns its error
-      // before this point.
-      if (*armed_) throw std::runtime_error("injected fault");
+      ThrowIfAt(ThrowAt::kBeforeCommit);
       return {};
     });
+    // A step or commit that fails by itself is passed on as an ordinary error.
+    if (!err) ThrowIfAt(ThrowAt::kAfterCommit);
+    return err;
   }
   Error Close() override { return inner_->Close(); }
 
  private:
+  void ThrowIfAt(ThrowAt point) const {
+    if (*at_ == point) throw std::runtime_error("injected fault");
+  }
+
   std::shared_ptr<Handle> inner_;
-  bool* armed_;
+  const ThrowAt* at_;
 };
 
-TEST(StoreSafe, PanicMakesTheFileMustBeSetAside) {
-  TempDir dir;
-  FakeClock clock;
-  // Declared before the store, so it is destroyed after the handle that points at it.
-  bool armed = false;
-  auto s = MustOpen(dir.path(), clock, 1, false, [&](const std::string& path, Clock& c) -> Result<std::shared_ptr<Handle>> {
+HandleOpener ThrowingOpener(const ThrowAt* at) {
+  return [at](const std::string& path, Clock& c) -> Result<std::shared_ptr<Handle>> {
     auto h = openKv(path, c);
     if (!h.ok()) return h.error();
-    return std::shared_ptr<Handle>(std::make_shared<ThrowingHandle>(*h, &armed));
-  });
+    return std::shared_ptr<Handle>(std::make_shared<ThrowingHandle>(*h, at));
+  };
+}
+
+TEST(StoreSafe, PanicMakesTheFileMustBeSetAside) {
+  TempDir dir;
+  FakeClock clock;
+  // Declared before the store, so it is destroyed after the handle that points at it.
+  ThrowAt at = ThrowAt::kNever;
+  auto s = MustOpen(dir.path(), clock, 1, false, ThrowingOpener(&at));
   ASSERT_TRUE(s);
   ASSERT_FALSE(AppendN(*s, 2));
 
-  armed = true;
+  at = ThrowAt::kBeforeCommit;
   Error err = AppendN(*s, 1);
   EXPECT_EQ(err.text(), "store: the queue file is damaged: store: the key-value store panicked: injected fault");
   EXPECT_TRUE(Is(err, ErrDamaged));
@@ -399,7 +416,7 @@
 
   // With the fault off, the next failure comes from what the store remembers of the exception. It
   // refuses updates until SetAside gives it a new file.
-  armed = false;
+  at = ThrowAt::kNever;
   err = AppendN(*s, 1);
   EXPECT_EQ(err.text(),
             "store: the queue file is damaged: store: the key-value store panicked and may still hold its locks; "
@@ -410,6 +427,46 @@
   ASSERT_FALSE(AppendN(*s, 1));
   // Above every key handed out before, the crashed transaction's 3 included.
   EXPECT_EQ(Keys(*s), std::vector<std::uint64_t>{4});
+}
+
+TEST(StoreSafe, PanicBeforeTheStepOrAfterTheCommit) {
+  struct Case {
+    const char* name;
+    ThrowAt at;
+    std::vector<std::uint64_t> old_keys;  // in the file set aside
+    std::uint64_t next_key;               // the first one in the fresh file
+  };
+  const Case cases[] = {
+      // The step never ran, so key 3 was not handed out and is still free.
+      {.name = "before the step", .at = ThrowAt::kBeforeStep, .old_keys = {1, 2}, .next_key = 3},
+      // The record is in the old file although its Update failed, so key 3 must not come back.
+      {.name = "after the commit", .at = ThrowAt::kAfterCommit, .old_keys = {1, 2, 3}, .next_key = 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeClock clock;
+    ThrowAt at = ThrowAt::kNever;
+    auto s = MustOpen(dir.path(), clock, 1, false, ThrowingOpener(&at));
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(AppendN(*s, 2));
+
+    at = c.at;
+    EXPECT_TRUE(Is(AppendN(*s, 1), errPanicked));
+    at = ThrowAt::kNever;
+    EXPECT_TRUE(Is(AppendN(*s, 1), errMustSetAside()));
+
+    ASSERT_FALSE(s->SetAside(9));
+    ASSERT_FALSE(AppendN(*s, 1));
+    EXPECT_EQ(Keys(*s), std::vector<std::uint64_t>{c.next_key});
+
+    // A store only opens queue.db, so the old file is read under that name in another folder.
+    TempDir old;
+    std::filesystem::copy_file(dir.File("queue.db.broken-9"), old.File("queue.db"));
+    auto copy = MustOpen(old.path(), clock);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Keys(*copy), c.old_keys);
+  }
 }
 
 TEST(StoreSafe, ExceptionFromTheStepItselfIsCaught) {
